When a shortcut is recorded or cleared on the Shortcuts page, the line below the field explains only one thing that can go wrong after the combination is accepted: another program holding it. If Windows refuses the shortcut for another reason, or the change cannot be written to the settings, that line stays empty and the user believes all is well. Please have it report both cases, including a cleared shortcut that could not be removed from the settings, and name both troubles when they occur together. The existing wording for a combination in use should stay as it is.

Once a combination has passed its checks, Take calls keys.Set and then asks keys.StateOf whether the result is InUse. Only in that case does it build a reason, from the combination's text and InUseText. Any other outcome leaves reason empty, and reason_->SetCaption then blanks the line below the field. An empty line therefore means "fine" as well as several things that are not fine.

Two outcomes are lost this way. ShortcutKeys has a Failed state, for a shortcut Windows refused for a reason other than another program holding it, and Take never looks for it. Set also returns a bool that is false when the shortcut could not be stored, and Take drops that value. The second loss is the worse one. The state column describes only what Windows did, so a shortcut that registers but is not saved probably looks perfect until the next start, when it is missing. A failed clear is the mirror image: the old shortcut probably comes back.

I want one place that turns the outcome into a sentence, so I add OutcomeText beside StateText in the unnamed namespace. It takes the shortcut, its state and whether it was saved, and returns an empty string when there is nothing to report. Take then keeps the result of Set and passes it on. Because the function needs nothing from the page, it can stay local to this source file, and the class declaration does not change.

For the Windows side I reuse StateText instead of testing for Failed with a second sentence. Its comment says that only a shortcut that is not working gets text, which is exactly the condition I need, and the row and the line below the field then use the same words for the same trouble. Another option is to show the save failure in the state column, but that column describes registration, and nothing in State stands for "not saved". The failure belongs to the action the user has just taken, so the reason line suits it better.

Clearing needs its own branch. An empty shortcut has no text to put before the colon, and there is nothing for Windows to refuse, so the only possible trouble is the save. For that case OutcomeText returns a full sentence saying that the cleared shortcut could not be removed from the settings. A successful clear still gives an empty reason.

Take Ctrl+Alt+M as an example. If it is saved but held by another program, the present lines give "Ctrl+Alt+M: in use by another program.", and the new lines give the same text, since StateText answers InUse with InUseText. If it registers but Set returns false, the present lines give an empty line, while the new ones give "Ctrl+Alt+M: could not be saved." If both troubles occur, today's text mentions only the other program; the new text is "Ctrl+Alt+M: in use by another program, and could not be saved."

One point still has to be checked in ShortcutKeys::Set: whether the action holds the new combination even when storing fails. Its declaration describes giving, storing and registering, which suggests that it does, and the present lines already read StateOf after Set without looking at the result. For the same reason I do not claim in the unsaved message that the shortcut works for now; "could not be saved" is true either way. The combined sentence is longer, but it is still a single short statement.

Tests should pin down the reason line for a Failed registration, for a save that fails with the shortcut registered, for a clear that fails to save, and for both troubles together. They should also confirm that a saved and registered shortcut leaves the line empty and that the in-use sentence keeps its exact wording. The comment at the top of the file describes what Take does, so I extend it to mention that Take also reports what went wrong.

@@ -3,8 +3,9 @@
  * in catalogue order, showing its combination and state, and a field below it that records keys
  * for the selected row. Every way of changing a shortcut goes through Take: keys pressed in the
  * field, clearing the field, the Clear button, or one of the program's own hot keys passed in by
- * TakeShortcutKeys. Take checks the combination, stores it through ShortcutKeys and redraws the
- * rows. Rows map to actions by their index in rows_.
+ * TakeShortcutKeys. Take checks the combination, stores it through ShortcutKeys, says below the
+ * field why it was refused, does not work or was not saved, and redraws the rows. Rows map to
+ * actions by their index in rows_.
  */
 #include "app/shortcuts/ShortcutsPage.h"
 
@@ -16,8 +17,11 @@
 // Column indexes, in the order Build creates the columns.
 enum Column { ActionColumn, ShortcutColumn, StateColumn };
 
+// What the line below the field says of a shortcut that could not be written to the settings.
+constexpr const wchar_t* NotSavedText = L"could not be saved";
+
 // Registered and no shortcut both leave the state cell empty; only a shortcut that is not working
-// gets text.
+// gets text. OutcomeText puts the same words in its sentence.
 std::wstring StateText(ShortcutKeys::State state)
 {
     switch (state) {
@@ -30,6 +34,28 @@
         break;
     }
     return {};
+}
+
+// The sentence below the field once a shortcut was given to ShortcutKeys: what Windows made of it
+// and whether it was saved. Empty when there is nothing to report.
+std::wstring OutcomeText(Shortcut shortcut, ShortcutKeys::State state, bool saved)
+{
+    // A cleared shortcut has no text to begin the sentence with, and nothing Windows could refuse:
+    // only saving can go wrong.
+    if (shortcut.Empty()) {
+        if (saved)
+            return {};
+        return L"The cleared shortcut could not be removed from the settings.";
+    }
+    const std::wstring trouble = StateText(state);
+    if (saved && trouble.empty())
+        return {};
+    const std::wstring text = ShortcutText(shortcut);
+    if (saved)
+        return tk::Concat({text, L": ", trouble, L"."});
+    if (trouble.empty())
+        return tk::Concat({text, L": ", NotSavedText, L"."});
+    return tk::Concat({text, L": ", trouble, L", and ", NotSavedText, L"."});
 }
 
 }  // namespace
@@ -157,11 +183,10 @@
     // Only an empty shortcut, or one that passed both checks, is stored. A rejected one leaves the
     // stored shortcut as it was and only sets the reason.
     if (reason.empty()) {
-        keys.Set(*entry, shortcut, settingsKey_.Open());
-        // Storing worked but Windows refused the combination because another program holds it; it
-        // stays stored and the row shows InUse.
-        if (keys.StateOf(*entry) == ShortcutKeys::State::InUse)
-            reason = tk::Concat({ShortcutText(shortcut), L": ", InUseText, L"."});
+        const bool saved = keys.Set(*entry, shortcut, settingsKey_.Open());
+        // A combination Windows refuses is not taken back: the row shows its state, and the reason
+        // says it in a sentence, together with a failure to save.
+        reason = OutcomeText(shortcut, keys.StateOf(*entry), saved);
     }
     reason_->SetCaption(reason);
     Refresh();
